Every command that records a day event takes the state lock, reads the log, and then passes the same time and UTC offset again to each question it asks and to the append. Nothing ties these together, so one call with a different time, or a read of the log's own list after an append, would go unnoticed. We want each of these commands to state its time and offset once, and to keep the lock, the reading and the append together as one unit. Refusals, their order and the recorded events must stay exactly as they are.

The commands that can append are handle_set_config, handle_plan_day, handle_start_pass, handle_start_focus, handle_end_focus, handle_complete_goal and handle_emergency. All seven open with the same two lines: they take core.lock() into state and call read_day with the offset. After that, each asks its own questions about the day and finishes with append_own_event(*state, t_ms, ...).

The awkward part lies between the opening and the append. handle_start_pass passes t_ms to config_in_force, status_of, cooldown_left, next_pass_minutes and append_own_event, and offset_minutes to three calls. All of these must describe the same moment, but that holds only because every call happens to be written correctly. If one call received another time, the pass would be judged at one moment and recorded at another, and the compiler would accept it.

A second rule lives only in a comment. In handle_end_focus the focus minutes are computed before the first append, because day.inputs is the log's own list. Since day is an ordinary local there, a later line could read day.inputs after FocusEnded has been recorded and get a different answer. I want the handlers to have no access to that list, so that this concern sits in one place.

I therefore introduce a class, DayCommand, in the unnamed namespace, just after next_pass_minutes. Its constructor takes the core, the time and the offset, locks the state and reads the day. Its methods answer the questions that the handlers ask today, and append records an event at the stored time. A handler then builds one object and never mentions t_ms or offset_minutes again.

The order of the members matters. state_ is declared before day_, so the lock is held before read_day looks at the log, and it is released only after day_ is destroyed. This matches the present locals, where state precedes day. The object is a local of the handler and its lock member lives as long as it does, so the lock still covers everything from the first read to the last append. I delete the copy operations, because a second object referring to the same reading would make no sense.

A smaller alternative would be to store the time and offset in DayInputs and leave the lock as a separate local. That would shorten the calls, but handlers would still hold the log's list directly, and append_own_event would still need its own t_ms. DayInputs probably also serves queries that let go of the lock early, so I prefer not to give it command duties. A DayCommand that wraps it leaves those uses alone.

Another option would be a wrapper that runs a lambda and refuses with kNotConfigured when there is no status. I reject it because the commands do not share the order of their refusals. handle_start_focus and handle_complete_goal look up the goal first, so an unknown goal yields kUnknownGoal before the status is examined. handle_end_focus needs the status first, because the goal id comes from the Focus state. Keeping the refusals written out in each handler preserves those orders and leaves them readable.

Most of the new methods are thin. pass_wait calls cooldown_left, pass_minutes calls next_pass_minutes, and applies_from calls effective_from, each with the stored values. I do not turn those functions into members, since their rules do not change and moving them would bury the point of this work. The names differ from the free functions because a member with the same name would hide the function it has to call.

All answers but one are returned by value. The exception is config(), which returns a pointer into the timeline inside day_. That pointer stays good as long as the command object, which covers its uses in handle_plan_day and handle_start_pass. The class comment states this, and also that questions belong before the first append, because the type itself does not enforce that order. The comment in handle_end_focus needs new wording too, as it names day.inputs, which no longer exists in that function.

Take handle_end_focus at t_ms 1,500,000 for a goal with target_minutes 25 that is not yet completed. If goal_progress reports 24 focus minutes up to that time, the present lines append FocusEnded and return success without a completion. With 25 minutes they go on to append GoalCompleted with kMaxScore and 25 minutes. Under the new lines focus_minutes asks goal_progress with the same goal, list and range, and both appends use the stored 1,500,000, so each case records the same events in the same order.

For handle_complete_goal, take a score of 130 with a permitted method other than kFocusSession, outside Sleep, on a goal still open. Today std::min caps the score and GoalCompleted carries 100 together with the minutes passed in. The capping expression stays in the handler and only the call around it changes, so the event again carries 100. A goal that is already completed is still refused with kAlreadyCompleted before anything is appended.

handle_set_config needs a little care because it moves its argument. applies_from takes the configuration by const reference and finishes before std::move(config) builds the ConfigChanged event, so the decision still reads an intact value. The returned moment is the one stored in the event, and a refusal is returned before the append, as now. The append method takes its EventKind by value and moves it on, which costs an extra move but no extra deep copy.

For callers nothing changes. The API layer passes its core, its current time and its UTC offset to these functions, and the signatures stay as they are. The cost in work is also the same: one reading of the day per command, and the same questions in the same order. The lock is still taken once, and no method of the class takes it again, which matters because the state mutex is probably not recursive.

Existing tests of these commands should pass untouched, and they are the best guard for a restructuring like this. The cases I would want pinned are the refusal order for an unknown goal, the kCooldown refusal with its minutes, the 24 and 25 minute endings of a focus session, and the time on the appended events being the one passed in. It is also worth checking that a refused command leaves the log unchanged and that a second command can run straight afterwards, which shows that the lock is released on the early returns.

@@ -227,6 +227,67 @@
   return extra < grants.size() ? grants[extra] : config.permit_minutes;
 }
 
+// One command that may append: the state lock, the day read under it and the moment the command is
+// decided for. Every question and every append use that one moment. The log's own list stays
+// inside, because it must not be used once the lock is released; the answers are values of their
+// own, except the configuration. Questions belong before the first append, which changes the list.
+class DayCommand {
+ public:
+  DayCommand(Core& core, int64_t t_ms, int32_t offset_minutes)
+      : state_(core.lock()),
+        day_(read_day(*state_, offset_minutes)),
+        t_ms_(t_ms),
+        offset_minutes_(offset_minutes) {}
+  DayCommand(const DayCommand&) = delete;
+  DayCommand& operator=(const DayCommand&) = delete;
+
+  // Null while none is in force. The pointer leads into this object's timeline.
+  const Config* config() const { return config_in_force(day_.timeline, t_ms_); }
+  std::optional<Status> status() const { return status_of(day_, t_ms_, offset_minutes_); }
+  std::optional<Goal> goal(std::string_view goal_id) const {
+    return find_today_goal(day_.timeline, day_.inputs, t_ms_, offset_minutes_, goal_id);
+  }
+
+  // The moment from which `proposed` would apply, or the refusal.
+  CoreResult<int64_t> applies_from(const Config& proposed) {
+    return effective_from(*state_, day_, proposed, t_ms_, offset_minutes_);
+  }
+
+  // The plan already logged today, if any.
+  std::optional<std::vector<Goal>> plan(const Status& status) const {
+    return day_plan(day_.inputs, today(status, t_ms_));
+  }
+  // The goals today would have with `goals` as its plan.
+  std::vector<Goal> goals_with_plan(const Config& config, const std::vector<Goal>& goals,
+                                    const Status& status) const {
+    return goals_of_day(config, goals, status.day_start_ms, offset_minutes_);
+  }
+
+  // The minutes to wait before the next pass; 0 when there is no wait.
+  uint16_t pass_wait(const Config& config, const Status& status) const {
+    return cooldown_left(config, day_.inputs, status, t_ms_);
+  }
+  // The length of the next pass.
+  uint16_t pass_minutes(const Config& config, const Status& status) const {
+    return next_pass_minutes(config, day_, status, t_ms_, offset_minutes_);
+  }
+  // Today's focus time on `goal`, up to the moment of the command.
+  uint16_t focus_minutes(const Goal& goal, const Status& status) const {
+    return goal_progress(goal, day_.inputs, today(status, t_ms_)).focus_minutes;
+  }
+
+  CoreResult<void> append(EventKind kind) {
+    return append_own_event(*state_, t_ms_, std::move(kind));
+  }
+
+ private:
+  // Declared first, so the lock is taken before the log is read and released after `day_` is gone.
+  CoreStateLock state_;
+  const DayInputs day_;
+  const int64_t t_ms_;
+  const int32_t offset_minutes_;
+};
+
 }  // namespace
 
 std::optional<Status> handle_status(Core& core, int64_t t_ms, int32_t offset_minutes) {
@@ -263,15 +324,13 @@
 
 CoreResult<int64_t> handle_set_config(Core& core, int64_t t_ms, int32_t offset_minutes,
                                       Config config) {
-  auto state = core.lock();
-  const DayInputs day = read_day(*state, offset_minutes);
-  const auto effective = effective_from(*state, day, config, t_ms, offset_minutes);
+  DayCommand command(core, t_ms, offset_minutes);
+  const auto effective = command.applies_from(config);
   if (!effective)
     return effective;
-  // The configuration is moved only now, after effective_from has finished reading it. The moment
+  // The configuration is moved only now, after applies_from has finished reading it. The moment
   // it applies is stored in the event with it.
-  auto appended =
-      append_own_event(*state, t_ms, {EventKind::ConfigChanged{std::move(config), *effective}});
+  auto appended = command.append({EventKind::ConfigChanged{std::move(config), *effective}});
   if (!appended)
     return fail(appended.error());
   return effective;
@@ -279,10 +338,9 @@
 
 CoreResult<void> handle_plan_day(Core& core, int64_t t_ms, int32_t offset_minutes,
                                  std::vector<Goal> goals) {
-  auto state = core.lock();
-  const DayInputs day = read_day(*state, offset_minutes);
-  const Config* config = config_in_force(day.timeline, t_ms);
-  const auto status = status_of(day, t_ms, offset_minutes);
+  DayCommand command(core, t_ms, offset_minutes);
+  const Config* config = command.config();
+  const auto status = command.status();
   if (!config || !status)
     return fail(denied(DeniedReason::kNotConfigured));
   if (status->free_day || in_state<DayState::Sleep>(*status))
@@ -291,25 +349,24 @@
     return fail(denied(DeniedReason::kInvalidPlan));
   normalise_plan(goals);
   // Goals may be added to today's earlier plan, but each one already in it has to be kept.
-  if (const auto plan = day_plan(day.inputs, today(*status, t_ms))) {
+  if (const auto plan = command.plan(*status)) {
     if (!std::all_of(plan->begin(), plan->end(),
                      [&](const Goal& goal) { return goal_is_kept(goal, goals); }))
       return fail(denied(DeniedReason::kPlanLaxer));
   }
   // The key goal is looked for in the day's combined goals, so one supplied by the configuration
   // is enough.
-  const auto day_goals = goals_of_day(*config, goals, status->day_start_ms, offset_minutes);
+  const auto day_goals = command.goals_with_plan(*config, goals, *status);
   if (std::none_of(day_goals.begin(), day_goals.end(),
                    [](const Goal& goal) { return goal.kind == GoalKind::kKey; }))
     return fail(denied(DeniedReason::kNoKeyGoal));
-  return append_own_event(*state, t_ms, {EventKind::DayPlanned{std::move(goals)}});
+  return command.append({EventKind::DayPlanned{std::move(goals)}});
 }
 
 CoreResult<void> handle_start_pass(Core& core, int64_t t_ms, int32_t offset_minutes) {
-  auto state = core.lock();
-  const DayInputs day = read_day(*state, offset_minutes);
-  const Config* config = config_in_force(day.timeline, t_ms);
-  const auto status = status_of(day, t_ms, offset_minutes);
+  DayCommand command(core, t_ms, offset_minutes);
+  const Config* config = command.config();
+  const auto status = command.status();
   if (!status || !config)
     return fail(denied(DeniedReason::kNotConfigured));
   if (!in_state<DayState::Locked>(*status) && !in_state<DayState::Focus>(*status))
@@ -317,50 +374,47 @@
   // Tested before the cooldown, so a user with no passes left is not told to wait for one.
   if (status->permits_left == 0)
     return fail(denied(DeniedReason::kNoPermitsLeft));
-  if (const uint16_t wait = cooldown_left(*config, day.inputs, *status, t_ms); wait > 0)
+  if (const uint16_t wait = command.pass_wait(*config, *status); wait > 0)
     return fail(denied({DeniedReason::kCooldown, wait}));
-  const uint16_t minutes = next_pass_minutes(*config, day, *status, t_ms, offset_minutes);
+  const uint16_t minutes = command.pass_minutes(*config, *status);
   // The length is fixed in the event, so a later change of configuration does not alter this pass
   // or its cooldown.
-  return append_own_event(*state, t_ms, {EventKind::PassStarted{minutes}});
+  return command.append({EventKind::PassStarted{minutes}});
 }
 
 CoreResult<void> handle_start_focus(Core& core, int64_t t_ms, int32_t offset_minutes,
                                     std::string_view goal_id) {
-  auto state = core.lock();
-  const DayInputs day = read_day(*state, offset_minutes);
-  const auto goal = find_today_goal(day.timeline, day.inputs, t_ms, offset_minutes, goal_id);
+  DayCommand command(core, t_ms, offset_minutes);
+  const auto goal = command.goal(goal_id);
   if (!goal)
     return fail(denied(DeniedReason::kUnknownGoal));
   if (!lists_method(*goal, GoalMethod::kFocusSession))
     return fail(denied(DeniedReason::kMethodNotAllowed));
-  const auto status = status_of(day, t_ms, offset_minutes);
+  const auto status = command.status();
   if (!status)
     return fail(denied(DeniedReason::kNotConfigured));
   // Also refuses a second focus while one is running, as Focus is neither of these states.
   if (!in_state<DayState::Locked>(*status) && !in_state<DayState::Free>(*status))
     return fail(denied(DeniedReason::kWrongState));
-  return append_own_event(*state, t_ms, {EventKind::FocusStarted{goal->id}});
+  return command.append({EventKind::FocusStarted{goal->id}});
 }
 
 CoreResult<void> handle_end_focus(Core& core, int64_t t_ms, int32_t offset_minutes) {
-  auto state = core.lock();
-  const DayInputs day = read_day(*state, offset_minutes);
-  const auto status = status_of(day, t_ms, offset_minutes);
+  DayCommand command(core, t_ms, offset_minutes);
+  const auto status = command.status();
   if (!status)
     return fail(denied(DeniedReason::kNotConfigured));
   const auto* focus = std::get_if<DayState::Focus>(&status->state.value);
   if (!focus)
     return fail(denied(DeniedReason::kWrongState));
-  const auto goal = find_today_goal(day.timeline, day.inputs, t_ms, offset_minutes, focus->goal_id);
+  const auto goal = command.goal(focus->goal_id);
   if (!goal)
     return fail(denied(DeniedReason::kUnknownGoal));
-  // Computed before the append below, because day.inputs is the log's own list and the minutes
+  // Computed before the append below, because the command reads the log's own list and the minutes
   // must be those up to this request.
-  const uint16_t focus_minutes =
-      goal_progress(*goal, day.inputs, today(*status, t_ms)).focus_minutes;
-
-  if (auto ended = append_own_event(*state, t_ms, {EventKind::FocusEnded{goal->id}}); !ended)
+  const uint16_t focus_minutes = command.focus_minutes(*goal, *status);
+
+  if (auto ended = command.append({EventKind::FocusEnded{goal->id}}); !ended)
     return ended;
   // Ending is always recorded, completing only on reaching the target: with a target of 25
   // minutes, 24 just end the session and 25 also complete the goal. A target of 0 means time alone
@@ -368,23 +422,21 @@
   if (completed_in(*status, goal->id) || goal->target_minutes == 0 ||
       focus_minutes < goal->target_minutes)
     return {};
-  return append_own_event(
-      *state, t_ms,
+  return command.append(
       {EventKind::GoalCompleted{goal->id, GoalMethod::kFocusSession, kMaxScore, focus_minutes}});
 }
 
 CoreResult<void> handle_complete_goal(Core& core, int64_t t_ms, int32_t offset_minutes,
                                       std::string_view goal_id, GoalMethod method, uint8_t score,
                                       uint16_t minutes) {
-  auto state = core.lock();
-  const DayInputs day = read_day(*state, offset_minutes);
-  const auto goal = find_today_goal(day.timeline, day.inputs, t_ms, offset_minutes, goal_id);
+  DayCommand command(core, t_ms, offset_minutes);
+  const auto goal = command.goal(goal_id);
   if (!goal)
     return fail(denied(DeniedReason::kUnknownGoal));
   // Focus completions come only from end_focus.
   if (!lists_method(*goal, method) || method == GoalMethod::kFocusSession)
     return fail(denied(DeniedReason::kMethodNotAllowed));
-  const auto status = status_of(day, t_ms, offset_minutes);
+  const auto status = command.status();
   if (!status)
     return fail(denied(DeniedReason::kNotConfigured));
   if (in_state<DayState::Sleep>(*status))
@@ -392,22 +444,20 @@
   if (completed_in(*status, goal->id))
     return fail(denied(DeniedReason::kAlreadyCompleted));
   // Limits the score before it is logged, so 130 is recorded as 100.
-  return append_own_event(
-      *state, t_ms,
+  return command.append(
       {EventKind::GoalCompleted{goal->id, method, std::min(score, kMaxScore), minutes}});
 }
 
 CoreResult<void> handle_emergency(Core& core, int64_t t_ms, int32_t offset_minutes) {
-  auto state = core.lock();
-  const DayInputs day = read_day(*state, offset_minutes);
-  const auto status = status_of(day, t_ms, offset_minutes);
+  DayCommand command(core, t_ms, offset_minutes);
+  const auto status = command.status();
   if (!status)
     return fail(denied(DeniedReason::kNotConfigured));
   // The only state that refuses an emergency is a running one; sleep, focus and a locked day all
   // allow it.
   if (in_state<DayState::Emergency>(*status))
     return fail(denied(DeniedReason::kWrongState));
-  return append_own_event(*state, t_ms, {EventKind::EmergencyStarted{}});
+  return command.append({EventKind::EmergencyStarted{}});
 }
 
 }  // namespace tarnwick_core
